The slope staking tests say little about how the two commands handle direction. For zxbpfy1 the catch point is never checked due south of the centre, and just one centre and edge pair runs at a slant. For zxbpfy2 the straight always runs along an axis from the origin in the cases that check fill and move. Please cover zxbpfy1 in the missing directions, including its stored azimuth, and zxbpfy2 on slanting straights, reversed ones and ones starting at survey coordinates. Also check that both commands agree on where the slope meets the ground. Real roads seldom follow the grid.

Both commands turn coordinates into a direction and then turn that direction into lengths, so a mistake in a quadrant or in the choice of origin is the most natural fault for them to have. The present cases exercise the arithmetic of heights and gradients well, but they use very few directions, and that is the gap I want to close.

On the zxbpfy1 side, the test is called PutsTheCatchPointBeyondTheEdgeOnEverySide, yet the table has rows for north, west and east and none for due south. Its slanting rows share one pair of survey points, which lies north-east. An edge point to the south-east, south-west or north-west of the centre is therefore never tried, although those are ordinary positions for a road edge.

On the zxbpfy2 side, the loop that checks fill and move builds its dialogue with the literal texts "0", "0" for the start of the straight, and only the far end varies. With a start at the origin, a formula that forgot to subtract the start point would still give the right station and offset. With a straight along an axis, one component of its direction is zero, so a wrongly signed term can vanish without being noticed.

For zxbpfy1 I extend the existing table, because its columns already hold everything a new direction needs. I choose edge points 6 and 8 away from the centre at (100, 50), since the distance is then 10 and the direction has components 0.6 and 0.8. The expected coordinates can be worked out by hand and are exact at three decimals.

Take the south-west row with edge (94, 42), edge elevation 10, ground 13, width 7.5 and gradient 0.5. The slope distance is 3 / 0.5 = 6, so the catch point lies 13.5 from the centre. That is 8.1 south and 10.8 west, which gives 91.900 and 39.200. If the quadrant were lost and the direction folded into the north-east, the log would read 108.100 and 60.800. No row has this input today, and the new row would show that particular fault.

Two further south-west rows use ground at 8, one with gradient -0.5 and one with 0.5. The first is a plain fill with a distance of 4. The second has the wrong sign and must be reversed before it reaches the same point, 93.100 and 40.800. This puts the reversal on a south-west line as well, where a sign error in the distance would move both coordinates.

The loop should also look at what the ParameterSet keeps, not just at rounded log text. I compare the cosine and sine of the stored q with the components of the direction from centre to edge. Comparing the angle itself would force me to fix whether west is 270 or -90, which is not what these rows are about. I also compare px3 and py3 with the point at c + d from the centre, with a tolerance that suits coordinates in the millions.

For zxbpfy2 I prefer a separate table to two more columns in the existing one. Those rows vary the offset, the ground height and the gradient, and their comment explains the heights. The new rows should vary only the position and direction of the straight. I therefore keep the offset at 12, the ground at 50 and the gradient at 0.5, so each row must log the same fill of 2.400 and the same move of -4.800.

Here is one row in numbers. The straight runs from (0, 0) to (60, 80) and the surveyed point is (8.4, 31.2). The length along the straight is 0.6 * 8.4 + 0.8 * 31.2 = 30, and the offset is 0.6 * 31.2 - 0.8 * 8.4 = 12. With the start station 1000 the log must say 1030.000. If the same straight is entered from its other end, the same point lies 70 from the start, so the station becomes 1070.000 while the offset stays 12. That pair shows that the station depends on which end comes first.

I place points on both sides of the slanting straights in all four quadrants, and add the two axis directions that run backwards. One row shortens the far end to (3, 4), because the straight should supply only a direction and not a limit. Another row moves the whole figure to survey coordinates, where an omitted start point would give a wildly different station. Besides the log, I check m, d and l.

The last new test joins the two commands. The first finds the catch point and the second measures a surveyed point against the same slope, so a point taken at the catch point, with the ground elevation that led to it, must need no move. I set the cross-section at station 1030 on the slanting straight, with edge elevation 50.15 and width 7.5, which are the values answerEdgeStep leaves. The cases cover both sides of the road, in cut and in fill.

Two details need care there. The height difference is zero only up to rounding, so its sign, and with it the choice between the fill and cut wording, is not something to pin down. I check l with a tolerance instead. An unset loose parameter also reads as 0 through looseNumber, so the test first requires that l has been written at all. Otherwise it could pass without proving anything.

The log of a run without refusals is now needed in a third place, so I give it a small helper beside kEdgeLines. The fill and move loop and the test with the coincident ends use it too. Their expected text stays character for character the same: the refusal line still comes first in the latter, followed by the station, the two edge lines, the height line and the move line.

I leave out points in a different quadrant from the straight, as seen from its start, in the new slanting rows. The station is a length without a sign there: the row with -30 along a straight on +x already expects 1030.000, and mixing that rule into a table about direction would blur what a failure means. Nothing in the program itself changes, and the expected values all follow from the geometry described in the header and from the heights these tests already use.

@@ -46,6 +46,9 @@
 // with d = (G - H1) / gradient. In the first row d = 3 / 0.5 = 6 and Y = 50 + 7.5 + 6 = 63.5. The
 // row from Y 99.5 to 100.5 proves it, since its points are only 1 apart: 99.5 + 7.5 + 6 = 113,
 // whereas measuring from the edge point would give 106.5.
+// The slanting rows around (100, 50) have the edge point 6 and 8 away, so the direction has the
+// components 0.6 and 0.8. With d = 6 the catch point lies 0.6 * 13.5 = 8.1 and 0.8 * 13.5 = 10.8
+// from the centre, with d = 4 it lies 0.6 * 11.5 = 6.9 and 0.8 * 11.5 = 9.2 from it.
 TEST(Zxbpfy1, PutsTheCatchPointBeyondTheEdgeOnEverySide) {
     const CatchCase cases[] = {
         {"100", "50", "100", "57.5", "10", "13", "7.5", "0.5", false, "100.000", "63.500"},     // east
@@ -54,6 +57,13 @@
         {"100", "50", "107.5", "50", "10", "13", "7.5", "0.5", false, "113.500", "50.000"},     // north
         {"100", "50", "100", "42.5", "10", "8", "7.5", "-0.5", false, "100.000", "38.500"},     // west, fill
         {"100", "99.5", "100", "100.5", "10", "13", "7.5", "0.5", false, "100.000", "113.000"}, // due east
+        {"100", "50", "92.5", "50", "10", "13", "7.5", "0.5", false, "86.500", "50.000"},       // south
+        {"100", "50", "106", "58", "10", "13", "7.5", "0.5", false, "108.100", "60.800"},       // north-east
+        {"100", "50", "94", "58", "10", "13", "7.5", "0.5", false, "91.900", "60.800"},         // south-east
+        {"100", "50", "94", "42", "10", "13", "7.5", "0.5", false, "91.900", "39.200"},         // south-west
+        {"100", "50", "106", "42", "10", "13", "7.5", "0.5", false, "108.100", "39.200"},       // north-west
+        {"100", "50", "94", "42", "10", "8", "7.5", "-0.5", false, "93.100", "40.800"},         // fill
+        {"100", "50", "94", "42", "10", "8", "7.5", "0.5", true, "93.100", "40.800"},           // reversed
         {"3412345.678", "512345.678", "3412349.1", "512352.3", "101.25", "99.8", "8.25", "-0.6667", false,
          "3412350.464", "512354.939"},
         {"3412345.678", "512345.678", "3412349.1", "512352.3", "101.25", "99.8", "8.25", "0.6667", true,
@@ -70,6 +80,18 @@
         // edge itself.
         EXPECT_GE(*looseNumber(s[P::d]), 0.0);
         EXPECT_EQ(s[P::f2], (k.reversed ? -1 : 1) * *parseNumber(k.f2)); // kept reversed
+        // The azimuth is compared by its cosine and sine, so that a whole turn more or less would
+        // not matter.
+        const double dx = *parseNumber(k.px) - *parseNumber(k.x);
+        const double dy = *parseNumber(k.py) - *parseNumber(k.y);
+        const double length = std::hypot(dx, dy);
+        const double q = s[P::q] * kPi / 180;
+        EXPECT_NEAR(std::cos(q), dx / length, 1e-9) << k.px << "," << k.py;
+        EXPECT_NEAR(std::sin(q), dy / length, 1e-9) << k.px << "," << k.py;
+        // The stored catch point, unrounded: c + d from the centre in that direction.
+        const double reach = s[P::c] + *looseNumber(s[P::d]);
+        EXPECT_NEAR(*looseNumber(s[P::px3]), *parseNumber(k.x) + reach * dx / length, 1e-6);
+        EXPECT_NEAR(*looseNumber(s[P::py3]), *parseNumber(k.y) + reach * dy / length, 1e-6);
     }
 }
 
@@ -190,6 +212,11 @@
 
 const std::string kEdgeLines = "\r\nz(直线段中桩之高程)=50.300\r\nPZ(直边桩高程)=50.150\r\n";
 
+// All that zxbpfy2 logs in a run without refusals, the edge step answered as above.
+std::string groundLog(const std::string& station, const char* heightLine, const char* moveLine) {
+    return "\r\n测点桩号P=" + station + kEdgeLines + "\r\n" + heightLine + "\r\n" + moveLine;
+}
+
 // The move line carries its own ending, because the inward text closes with a line break and the
 // outward text does not.
 struct GroundCase {
@@ -221,13 +248,89 @@
         ScriptedDialogue ui{k.px2, k.py2, k.pz2, "0", "0", k.x1, k.y1, "1000", k.n};
         answerEdgeStep(ui, k.station);
         EXPECT_TRUE(runCommand(s, ui, zxbpfy2));
-        EXPECT_EQ(ui.log(), std::string("\r\n测点桩号P=") + k.station + kEdgeLines + "\r\n" + k.heightLine +
-                                "\r\n" + k.moveLine)
+        EXPECT_EQ(ui.log(), groundLog(k.station, k.heightLine, k.moveLine))
             << k.px2 << "," << k.py2 << " pz2 = " << k.pz2 << " n = " << k.n;
         EXPECT_TRUE(ui.caretAtEnd());
         // Shows that both the nine entries and the eight of the edge step were consumed, so no
         // prompt was skipped.
         EXPECT_EQ(ui.answersLeft(), 0u);
+    }
+}
+
+// The two ends of the straight, the surveyed point and the station abreast of it.
+struct StraightCase {
+    const char *x0, *y0, *x1, *y1, *px2, *py2;
+    const char* station;
+};
+
+// Every point lies 12 off its straight with the ground at 50, so each row must give the fill of
+// 2.4 and the move of -4.8 worked out above, and only the station can differ. On the straight from
+// (0, 0) to (60, 80) the point (8.4, 31.2) is 0.6 * 8.4 + 0.8 * 31.2 = 30 along and
+// 0.6 * 31.2 - 0.8 * 8.4 = 12 off; (27.6, 16.8) is its mirror image on the other side.
+TEST(Zxbpfy2, MeasuresStationAndOffsetAlongTheStraightWhereverItRuns) {
+    const StraightCase cases[] = {
+        {"0", "0", "60", "80", "8.4", "31.2", "1030.000"},
+        {"0", "0", "60", "80", "27.6", "16.8", "1030.000"},
+        {"0", "0", "-60", "80", "-8.4", "31.2", "1030.000"},
+        {"0", "0", "-60", "80", "-27.6", "16.8", "1030.000"},
+        {"0", "0", "-60", "-80", "-8.4", "-31.2", "1030.000"},
+        {"0", "0", "-60", "-80", "-27.6", "-16.8", "1030.000"},
+        {"0", "0", "60", "-80", "8.4", "-31.2", "1030.000"},
+        {"0", "0", "60", "-80", "27.6", "-16.8", "1030.000"},
+        // Along -x and -y.
+        {"0", "0", "-100", "0", "-30", "12", "1030.000"},
+        {"0", "0", "0", "-100", "12", "-30", "1030.000"},
+        // The second point gives only the direction: here it lies 5 from the start.
+        {"0", "0", "3", "4", "8.4", "31.2", "1030.000"},
+        // The first straight entered from its other end, 100 away: 100 - 30 = 70 along.
+        {"60", "80", "0", "0", "8.4", "31.2", "1070.000"},
+        // The first row moved to survey coordinates.
+        {"3412345.678", "512345.678", "3412405.678", "512425.678", "3412354.078", "512376.878", "1030.000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.x0) + "," + k.y0 + " to " + k.x1 + "," + k.y1 + " at " + k.px2 + "," + k.py2);
+        ParameterSet s;
+        ScriptedDialogue ui{k.px2, k.py2, "50", k.x0, k.y0, k.x1, k.y1, "1000", "0.5"};
+        answerEdgeStep(ui, k.station);
+        EXPECT_TRUE(runCommand(s, ui, zxbpfy2));
+        EXPECT_EQ(ui.log(), groundLog(k.station, "此测点可填高(+号)=2.400", "往内(-号)=-4.800\r\n"));
+        const double along = *parseNumber(k.station) - 1000;
+        EXPECT_NEAR(s[P::m], along, 1e-6);
+        EXPECT_NEAR(*looseNumber(s[P::d]), std::hypot(along, 12.0), 1e-6);
+        EXPECT_NEAR(*looseNumber(s[P::l]), -4.8, 1e-6);
+        EXPECT_EQ(ui.answersLeft(), 0u);
+    }
+}
+
+// An edge point abreast of (18, 24), the ground elevation and the side-slope gradient.
+struct SectionCase {
+    const char *px, *py, *ground, *gradient;
+};
+
+// Both commands on one cross-section of the straight from (0, 0) to (60, 80): its centre (18, 24)
+// is 30 along, and the edges lie 7.5 to either side at 50.15, as the edge step gives them. Ground
+// surveyed at the catch point of zxbpfy1 lies on the slope, so zxbpfy2 must ask for no move. The
+// fill is zero only up to rounding, which leaves open whether it is worded as fill or as cut.
+TEST(Zxbpfy2, AsksForNoMoveAtTheCatchPointOfZxbpfy1) {
+    const SectionCase cases[] = {
+        {"12", "28.5", "53.15", "0.5"},  // right, cut
+        {"24", "19.5", "53.15", "0.5"},  // left, cut
+        {"12", "28.5", "48.15", "-0.5"}, // right, fill
+        {"24", "19.5", "48.15", "-0.5"}, // left, fill
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.px) + "," + k.py + " ground " + k.ground);
+        ParameterSet s;
+        ScriptedDialogue first{"18", "24", k.px, k.py, "50.15", k.ground, "7.5", k.gradient};
+        EXPECT_TRUE(runCommand(s, first, zxbpfy1));
+        ScriptedDialogue second{looseText(s[P::px3]), looseText(s[P::py3]), k.ground, "0", "0", "60", "80",
+                                "1000", k.gradient};
+        answerEdgeStep(second, "1030");
+        EXPECT_TRUE(runCommand(s, second, zxbpfy2));
+        EXPECT_NEAR(s[P::m], 30, 1e-9);
+        // An unset value would read as 0 as well.
+        EXPECT_NE(s[P::l], Loose{});
+        EXPECT_NEAR(*looseNumber(s[P::l]), 0, 1e-9);
     }
 }
 
@@ -284,8 +387,8 @@
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{std::string(kNotANumber), "输入有误,放坡坡度不能为0,请重输!",
                                         "输入有误,放坡坡度不能为0,请重输!"}));
-    EXPECT_EQ(ui.log(), "\r\n输入有误,x0y0,x1y1相等,请重输!\r\n测点桩号P=1030.000" + kEdgeLines +
-                            "\r\n此测点可填高(+号)=2.400\r\n往内(-号)=-4.800\r\n");
+    EXPECT_EQ(ui.log(), "\r\n输入有误,x0y0,x1y1相等,请重输!" +
+                            groundLog("1030.000", "此测点可填高(+号)=2.400", "往内(-号)=-4.800\r\n"));
 }
 
 // The station is logged before the edge step begins, and a cancel inside that step does not take
